A display with `ChangeGOActive` set switches its object off a fixed 1.5 seconds after a hide, whatever is still playing. An exit that lasts longer than that, for instance because of a long `outAnimTime` or stagger delay, vanishes partway. A hide that waits behind a long entrance can even cut off that entrance. The object should stay on until the animations running on the display have ended, and go off shortly afterwards. Displays that have finished within 1.5 seconds should still go off exactly when they do today, and showing the display again should still cancel the switch-off.

`ScheduleDeactivate` plans one call after `kDeactivateDelay`, which is 1.5 seconds. When that call comes, it checks that the display still exists, that `m_showSerial` has not moved and that `ChangeGOActive` is still set, and then it switches the object off. It never asks whether the display is still animating. The comment on the constant even admits that a longer exit is cut off, so this is a known limit and not an accident.

The limit matters because the length of an animation is configurable. `outAnimTime` can set the move duration, and `delayTime` adds to the wait before the exit, so an exit can easily pass 1.5 seconds. `Hide()` makes it worse, because it plans a deactivation from the moment of the request, even when the request has to wait behind a running show. That call can therefore arrive while the entrance is still playing, or early in the exit that follows it.

Raising the constant would only move the limit, and it would keep every short exit's object on for longer than today. Computing the exit length from the animation description up front does not cover the waiting hide, since the running entrance also counts. Switching off from the end handler would change the timing of ordinary hides, which now leave the object on for the full 1.5 seconds. I prefer to keep the first look at 1.5 seconds and let it decide from the real state of the tweens. `tweeners` holds the handles of the display's own tweens, and each handle reports `isActive()`, `elapsed()` and `fullDuration()`, the last two with the start delay included.

So `secondsLeft` takes the largest remaining time among the active tweens, and `switchOffWhenDone` either switches the object off or plans another look after that time plus `kDeactivateMargin`, which is 0.1 seconds. The margin lets the end handlers run first, and it also keeps a repeated look from being planned with a delay of almost zero. The helper calls itself, so it is a free function and not a new private method, which would need a declaration in the header. `m_showSerial` is private, so the check on it stays in a lambda inside `ScheduleDeactivate`. That lambda returns the display while the hide still holds, and null otherwise.

Take an exit that lasts 2 seconds on an idle display. Today the object goes off at 1.5 seconds, with half a second of the exit unplayed. With the new code the look at 1.5 seconds finds 0.5 seconds left and plans the next one 0.6 seconds later, so the object goes off at about 2.1 seconds. An exit of 0.7 seconds has no active tween at 1.5 seconds, so its object goes off at 1.5 seconds, as before.

The waiting hide needs more than one extra look. Suppose an entrance lasts 3 seconds and `Hide()` is called at 0.5 seconds. Today the call planned by the request arrives at 2 seconds and switches the object off in mid-entrance. Now that look finds 1 second left and comes back at about 3.1 seconds. By then the exit should have started, so the look measures the exit's tweens and waits again. With an exit of 0.7 seconds, the object goes off at about 3.8 seconds.

The serial is captured once, when the hide is planned, and it is compared on every look. A queued or immediate show during the extra wait therefore still cancels the switch-off, and so does clearing `ChangeGOActive`. `Show(float delayOffset)` works outside the queue, and probably does not count as a new show for the serial. If it is called after a hide, its entrance now plays to its end before the object goes off, but the object still goes off. I leave that rule alone.

A test should pin down four things: a 2-second exit keeps the object active at 1.6 seconds and inactive by 2.2; a short exit still goes off at 1.5; a hide queued behind a 3-second entrance interrupts neither animation; and a show made during the extra wait leaves the object on. The comments on the constant and in `Hide()` have to describe the new rule as well.

@@ -20,6 +20,9 @@
 #include "sound/MyPlaySound.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fl {
 
@@ -53,10 +56,38 @@
 
 namespace {
 
-// Counted from the hide, not from the end of its exit, so a longer exit is cut off when the object
-// is switched off.
+// Counted from the hide. Tweens still running by then put the switch-off back until they have
+// ended.
 constexpr float kDeactivateDelay = 1.5f;
+// Added to the time the tweens have left, so that their end handlers run before the next look.
+constexpr float kDeactivateMargin = 0.1f;
 constexpr float kParticleDelay = 1.0f;
+
+// Seconds until the last of the tweens ends, start delays included; 0 when none is active.
+float secondsLeft(const std::vector<tween::Tween>& tweens) {
+    float left = 0;
+    for (const tween::Tween& t : tweens)
+        if (t.isActive()) left = std::max(left, t.fullDuration() - t.elapsed());
+    return left;
+}
+
+// Switches the display's object off after `delay`, or later when its tweens need longer.
+// `hiddenDisplay` gives the display, or null once the hide no longer holds; it is asked at every
+// look.
+void switchOffWhenDone(float delay, std::function<ViewItemDisplay*()> hiddenDisplay) {
+    MySuperInvoke::Run(delay, [hiddenDisplay = std::move(hiddenDisplay)] {
+        ViewItemDisplay* d = hiddenDisplay();
+        if (!d) return;
+        // More than one extra look is needed when a waiting hide starts its exit only after the
+        // entrance measured here.
+        const float left = secondsLeft(d->tweeners);
+        if (left > 0) {
+            switchOffWhenDone(left + kDeactivateMargin, hiddenDisplay);
+            return;
+        }
+        d->gameObject().setActive(false);
+    });
+}
 
 // The pointers are null for DIY, so callers must rule that kind out before dereferencing them.
 struct KindPresets {
@@ -183,7 +214,7 @@
     actions.push_back(Request::Hide);
     TryStartAction();
     // Timed from the request. RunHide plans another from the moment the exit starts, which matters
-    // when this hide had to wait.
+    // when this hide had to wait. Neither switches the object off while tweens of the display run.
     ScheduleDeactivate();
 }
 
@@ -425,14 +456,15 @@
 void ViewItemDisplay::ScheduleDeactivate() {
     if (!ChangeGOActive) return;
     // A hide at serial 3 followed by a show makes the serial 4, so the callback finds a mismatch
-    // and leaves the object on. `ChangeGOActive` is read again then, as it may have been cleared
-    // during the delay.
-    MySuperInvoke::Run(kDeactivateDelay, [self = Handle<ViewItemDisplay>(this), serial = m_showSerial] {
+    // and leaves the object on. `ChangeGOActive` is read again at every look, as it may have been
+    // cleared during the delay.
+    auto hiddenDisplay = [self = Handle<ViewItemDisplay>(this), serial = m_showSerial]() -> ViewItemDisplay* {
         ViewItemDisplay* d = self.get();
         // Shown again since this hide: it stays on.
-        if (!d || d->m_showSerial != serial || !d->ChangeGOActive) return;
-        d->gameObject().setActive(false);
-    });
+        if (!d || d->m_showSerial != serial || !d->ChangeGOActive) return nullptr;
+        return d;
+    };
+    switchOffWhenDone(kDeactivateDelay, hiddenDisplay);
 }
 
 }  // namespace fl
